When a grid shows the same field in more than one column, its saved layout does not come back correctly. The later saved row for that field lands on the first such column, so hiding or narrowing the second column hides or narrows the first one after reopening, and the second stays as designed.

Restoring should hand the saved rows of a repeated field to that field's columns one after another, in saved order, as long as a column is left for the row. Grids whose field names are all different must restore exactly as today, and layouts already saved must remain usable.

Saving already does its part for a repeated field. The loop in save visits every position and writes one row per column, so a grid with two Des columns gets two rows with the same sColName and different iRaj values. The information needed to restore both columns is therefore in Grid_State today, and the fault lies on the reading side.

In restore, each saved row is turned into a grid position by columnIndexByFieldName, which scans from position 0 and returns the first match. For a repeated field, the second row gets the same answer as the first row. The first column is then written twice, the last row wins, and the second column is never reached.

Take a fresh grid Koll, Des, Des and a saved layout of Koll visible at width 60, Des visible at width 120, and Des hidden at width 40. Under the present lines, Koll is found at 0 and nextPosition becomes 1. The first Des row finds position 1, applies width 120, and nextPosition becomes 2. The second Des row finds position 1 again, so that column becomes hidden with width 40. The user hid the second Des column and loses the first one, while the second keeps its designed state.

The loop already maintains what is needed to tell the two columns apart. Each row that finds a column at or after nextPosition has that column placed at nextPosition, and then nextPosition advances. The columns before nextPosition are therefore the ones that have received a saved row, and those from nextPosition on are still waiting. If the search for a row's column starts at nextPosition instead of 0, a repeated name naturally finds the next waiting column.

With that rule, the same example gives Koll at 0, the first Des row at 1 with width 120, and the second Des row at 2, hidden with width 40. Order works too. With saved order Des, Koll, Des on the same grid, the first Des is found at 1 and moves to 0, which gives Des, Koll, Des. Koll is then at 1 and stays, and the last row finds the remaining Des at 2. This relies on a move keeping the relative order of the columns it shifts, which the existing C, A, B example in the comment also assumes.

One case needs a decision: a saved row whose name has no waiting column, although an already placed column has that name. This happens when the layout was saved with two Des columns and the grid now has only one. Today the second row still updates that column's visibility and width and leaves its place alone. I keep this by falling back to columnIndexByFieldName when the search from nextPosition finds nothing. Skipping such a row would also be defensible, but it would change what existing layouts give on grids without repeated fields, and that is not the purpose here.

For a grid whose names are all different, the result is the same as before. The first row for a name finds its column among the waiting ones, and that is the only column with the name, so the old scan would have returned the same position. A further row with that name takes the fallback, which is the old scan itself. A name the grid does not have gives -1 from both searches, and the row is still skipped.

I considered storing an occurrence number or a column title with each row, so that two Des columns could be identified individually. That would change what Grid_State holds, and rows written earlier would lack the value. Serving the rows in iRaj order needs nothing new in the table, and layouts that are already saved benefit at once. The price is that two columns of one field are matched by order alone: if a user exchanges the two, visibility and width follow the place and not the particular column. The saved rows carry nothing that could settle this, so I state the rule in a comment in save.

Changing columnIndexByFieldName itself to take the nextPosition rule is not an option. It is a public function, and its tests expect the first match to win even when a grid has both DES and Des. I move its loop into a file-local helper that takes a starting position, and the public function calls it with 0. The upper-casing comparison then exists in one place, and both searches ignore case in the same way. A second local helper holds the two-step choice for a saved row, so the loop in restore stays readable.

The comments need attention as well. The one inside the move block names a repeated saved name as the example of a position below nextPosition. After the change, a repeated name usually finds a waiting column, and only a row without one ends up below nextPosition. That sentence has to be corrected, and the opening comment of the file should say how repeated fields are matched. The meaning of nextPosition is also worth stating where it is declared, because the search now depends on it.

Nothing changes for callers. The voucher grid commands pass their columns, a query and a key to restore and use its bool result, and that result still depends only on whether any saved row was found. The statements are untouched, so the text sent to the database is identical. The extra cost is a second scan of the columns for rows that find no waiting column, which is negligible for a grid.

A test should save Koll, Des, Des with different widths and the last column hidden, restore into a fresh grid, and check all three columns. A second case should use the saved order Des, Koll, Des, so that a move happens between the two Des rows. A third should restore two saved Des rows into a grid with a single Des and check that the later row still sets its width while its place comes from the first row. The existing look-up checks already guard the first-match rule of columnIndexByFieldName.

@@ -3,7 +3,8 @@
  * and the prog, item, form and part of a GridKey. save replaces the key's rows with one row per
  * column (T/F visibility, field name, width, position); reset only deletes them. restore reads the
  * rows in position order and reapplies visibility, width and order to columns matched by field
- * name without regard to case. sortByTitle builds the next sort clause for a clicked column title.
+ * name without regard to case; the rows of a field shown in several columns go to those columns
+ * one after another. sortByTitle builds the next sort clause for a clicked column title.
  */
 #include "common/grid/grid_state.h"
 
@@ -13,6 +14,33 @@
 namespace tr::grid {
 
 using tr::db::sqlNumber;
+
+namespace {
+
+// Position of the first column at or after `first` whose field name matches, ignoring case; -1
+// when none.
+int columnIndexFrom(const GridColumns& grid, const QString& fieldName, int first) {
+    // Both sides are upper-cased, so "amount" matches "AMOUNT".
+    const QString wanted = fieldName.toUpper();
+    for (int i = first; i < grid.count(); ++i) {
+        if (grid.column(i).fieldName.toUpper() == wanted) return i;
+    }
+    return -1;
+}
+
+// Position of the column that a saved row named `fieldName` applies to; -1 when the grid has no
+// such column. The columns before `nextPosition` already have a saved row, so one that is still
+// waiting is preferred. Example: on a grid Koll, Des, Des with nextPosition 2 the name Des gives
+// 2, not 1.
+int columnForSavedRow(const GridColumns& grid, const QString& fieldName, int nextPosition) {
+    const int waiting = columnIndexFrom(grid, fieldName, nextPosition);
+    if (waiting >= 0) return waiting;
+    // More rows than columns of that name, as when the grid has lost one of them since the layout
+    // was saved: the row updates the first column with the name.
+    return columnIndexByFieldName(grid, fieldName);
+}
+
+}  // namespace
 
 GridState::GridState(tr::db::MyDatabase& database, qint64 userNumber, ShowMessage show)
     : showMessage(std::move(show)), database_(database), user_(QString::number(userNumber)) {}
@@ -47,7 +75,9 @@
     // A closed dataset saves nothing and answers false, leaving the earlier rows in place.
     if (!grid.datasetOpen()) return false;
     // Delete comes first, then one insert per column with its position as iRaj: a three-column
-    // grid writes iRaj 0, 1 and 2.
+    // grid writes iRaj 0, 1 and 2. Columns that show the same field get a row each under the same
+    // sColName; only iRaj tells these rows apart, so restore matches them to the columns by
+    // order.
     tr::db::execute(database_, deleteStatement(key));
     for (int position = 0; position < grid.count(); ++position) {
         const GridColumn column = grid.column(position);
@@ -84,10 +114,15 @@
     query.Open();
     // With no saved rows the grid is untouched and false is returned.
     if (query.Eof()) return false;
+    // The columns before nextPosition have been given a saved row; those from it on are still
+    // waiting for one.
     int nextPosition = 0;
     for (query.First(); !query.Eof(); query.Next()) {
-        const int position =
-            columnIndexByFieldName(grid, query.FieldByName(QStringLiteral("sColName")).AsString().trimmed());
+        // A field shown in several columns has several rows; each row takes the next of these
+        // columns that is still waiting.
+        const QString savedName =
+            query.FieldByName(QStringLiteral("sColName")).AsString().trimmed();
+        const int position = columnForSavedRow(grid, savedName, nextPosition);
         // Saved columns the grid no longer has are skipped.
         if (position < 0) continue;
         GridColumn column = grid.column(position);
@@ -100,8 +135,12 @@
         if (position >= nextPosition) {
             // Example: saved order C, A on a grid A, B, C. C sits at 2 and moves to 0, giving C,
             // A, B with nextPosition 1. A is then at 1, so it stays and nextPosition becomes 2. B
-            // stays last. A position below nextPosition, such as a repeated saved name, keeps its
-            // place.
+            // stays last.
+            // With a repeated field: saved order Des, Koll, Des on a grid Koll, Des, Des. The
+            // first Des moves from 1 to 0, Koll is then at 1 and stays, and the second Des row
+            // finds the other Des at 2.
+            // A position below nextPosition comes from a repeated saved name with no waiting
+            // column left; that column keeps its place.
             if (position != nextPosition) grid.moveColumn(position, nextPosition);
             ++nextPosition;
         }
@@ -110,12 +149,9 @@
 }
 
 int columnIndexByFieldName(const GridColumns& grid, const QString& fieldName) {
-    // Both sides are upper-cased, so "amount" matches "AMOUNT"; the first match wins.
-    const QString wanted = fieldName.toUpper();
-    for (int i = 0; i < grid.count(); ++i) {
-        if (grid.column(i).fieldName.toUpper() == wanted) return i;
-    }
-    return -1;
+    // The search starts at the first column, so the first match wins when a field is shown in
+    // several columns.
+    return columnIndexFrom(grid, fieldName, 0);
 }
 
 TitleSort sortByTitle(const QString& currentSort, int lastSortedColumn, int clickedColumn,
